The interstitial tests for the base screen only count requests, so a request made on behalf of the wrong screen would pass unnoticed. They also check only a screen's first appearance, although a screen with the interstitial flag is meant to ask each time it appears. I want the tests to confirm which screen asks and at what scheduler time. They should also cover a flagged screen that is covered by an unflagged one and then returns: it should ask once per appearance, half a second after each, and nothing should be requested while it is covered.

AlwaysDue replaces the shared interstitial service, and all it remembers is an integer. Its showInterstitialIfDue override leaves the ViewController* parameter unnamed and increments requests, so the one fact the caller passes in is thrown away. The existing test can therefore say that one request happened by 0.50 s and none by 0.49 s, but not which screen it was for. An interstitial is presented from a particular screen, so a wrong pointer there would be a real fault that this test cannot detect.

The second gap is repetition. The comment on setShowsInterstitialOnAppear in BaseViewController says that flagged screens ask each time they appear. The present test pushes a flagged screen while the stand-in is installed and looks at its first appearance. If the request were made only once per screen, for example from a set-up hook, those checks would still hold.

I want the stand-in to keep each request as a pair of the asking screen and the scheduler time in milliseconds. Fixture already offers nowMs, which rounds the elapsed scheduler time to whole milliseconds, so AlwaysDue can take a const Fixture& and call it. The reference is safe because each test declares the fixture before the service, and locals are destroyed in reverse order. The override still returns Observable<bool>::just(true), so the console check that follows the request is unaffected.

I considered keeping the integer and adding a field for the last asker. That would hold the count in one place and the identity in another, and a second request would overwrite the first asker. A single vector gives the count, the order, the screens and the times together, and one equality check covers all of them. The cost is that the two zero checks become empty() checks, which state the same expectation.

Take a flagged screen pushed when the clock reads 3000 ms. At present, the counter is 0 after 0.49 s and 1 after a further 0.01 s, and it would also be 1 if the root screen had been passed by mistake. With the new record, the list is empty after 0.49 s and must then equal one pair holding the pushed screen and 3500. The root screen's pointer in that pair would fail the comparison, and so would a different time.

For the return case, suppose the flagged screen is pushed at 1000 ms. It asks at 1500, and an unflagged screen covers it at 2000. After another second the list must still hold just the pair with 1500, which shows that neither the covered screen nor its cover has asked. Popping the cover at 3000 makes the flagged screen appear again, so a second pair with the same screen and 3500 is expected. If requests were made only on the first appearance, the list would stay at one pair and the last check would fail.

Both transitions are unanimated, so the appearance should coincide with the push or pop and the half second can be measured from the time read just before it. I advance a full second after each one, because the recorded time already shows when the request came. The existing test keeps its 0.49 s and 0.01 s steps, since they also show that nothing arrives early. I leave out a screen that goes away before its half second is over: what should happen then is a separate question that would need checking in the screen code first.

The new test installs the stand-in through setSharedForTesting, as the existing one does, and resets it to nullptr at the end. It uses only EXPECT checks, so a failed comparison does not skip the reset. The opening comment says that AlwaysDue counts its requests, which would no longer describe it fully, so that sentence has to change too. No production code needs to change, because the screen pointer is already part of the service's interface.

@@ -3,7 +3,7 @@
  * when advance is called, so delays, throttles and toast lifetimes are checked to the millisecond.
  * Screen writes each setup hook into a Journal that the test keeps, and Fixture puts a root screen
  * in a NavigationController on a visible Window. AlwaysDue stands in for the shared interstitial
- * service and counts its requests. The tests also cover links, popups, toasts, saving, modal
+ * service and notes who asked and when. The tests also cover links, popups, toasts, saving, modal
  * sheets and the detail header, with several saving gallery shots.
  */
 #include <gtest/gtest.h>
@@ -85,15 +85,21 @@
     long nowMs() const { return std::lround(env.scheduler->elapsed() * 1000); }
 };
 
-// Always has an interstitial to show.
+// Always has an interstitial to show. Keeps each request as the screen that asked and the
+// fixture's scheduler time in milliseconds.
 class AlwaysDue : public InterstitialAdService {
 public:
-    int requests = 0;
-    // Counts every request and always reports that an ad was shown.
-    Observable<bool> showInterstitialIfDue(ViewController*) override {
-        ++requests;
+    using Requests = std::vector<std::pair<const ViewController*, long>>;
+    explicit AlwaysDue(const Fixture& fixture) : fixture_(fixture) {}
+    Requests requests;
+    // Notes every request and always reports that an ad was shown.
+    Observable<bool> showInterstitialIfDue(ViewController* screen) override {
+        requests.emplace_back(screen, fixture_.nowMs());
         return Observable<bool>::just(true);
     }
+
+private:
+    const Fixture& fixture_;
 };
 
 }  // namespace
@@ -198,7 +204,7 @@
 
 TEST(BaseScreen, AsksForAnInterstitialHalfASecondAfterAppearingOnlyWhenItsFlagIsSet) {
     Fixture f;
-    AlwaysDue service;
+    AlwaysDue service(f);
     // Installed before any push and reset afterwards, so the later pushes use the real shared
     // service.
     InterstitialAdService::setSharedForTesting(&service);
@@ -206,14 +212,17 @@
     // With the flag off, nothing is requested even after two seconds.
     f.nav->pushViewController(std::make_shared<Screen>(std::make_shared<Journal>(), false), false);
     f.env.advance(2);
-    EXPECT_EQ(service.requests, 0);
-
-    f.nav->pushViewController(std::make_shared<Screen>(std::make_shared<Journal>(), true), false);
+    EXPECT_TRUE(service.requests.empty());
+
+    auto asking = std::make_shared<Screen>(std::make_shared<Journal>(), true);
+    const long start = f.nowMs();
+    f.nav->pushViewController(asking, false);
     f.env.advance(0.49);
-    EXPECT_EQ(service.requests, 0);
+    EXPECT_TRUE(service.requests.empty());
     f.env.advance(0.01);
-    // The request fires exactly 0.5 s after appearing: none at 0.49 s, one at 0.50 s.
-    EXPECT_EQ(service.requests, 1);
+    // The request fires exactly 0.5 s after appearing: none at 0.49 s, one at 0.50 s, made for the
+    // screen that appeared.
+    EXPECT_EQ(service.requests, (AlwaysDue::Requests{{asking.get(), start + 500}}));
     EXPECT_TRUE(console.contains("Interstitial result show ad: true"));
     InterstitialAdService::setSharedForTesting(nullptr);
 
@@ -222,6 +231,29 @@
     f.nav->pushViewController(std::make_shared<Screen>(std::make_shared<Journal>(), true), false);
     f.env.advance(1);
     EXPECT_FALSE(quiet.contains("Interstitial result"));
+}
+
+TEST(BaseScreen, AsksForAnInterstitialAgainWhenAFlaggedScreenComesBack) {
+    Fixture f;
+    AlwaysDue service(f);
+    InterstitialAdService::setSharedForTesting(&service);
+    auto asking = std::make_shared<Screen>(std::make_shared<Journal>(), true);
+    const long pushed = f.nowMs();
+    f.nav->pushViewController(asking, false);
+    f.env.advance(1);
+    // A screen without the flag covers it; neither of the two asks meanwhile.
+    f.nav->pushViewController(std::make_shared<Screen>(), false);
+    f.env.advance(1);
+    AlwaysDue::Requests expected{{asking.get(), pushed + 500}};
+    EXPECT_EQ(service.requests, expected);
+
+    // Popping the cover is a new appearance, with its own request half a second later.
+    const long returned = f.nowMs();
+    f.nav->popViewController(false);
+    f.env.advance(1);
+    expected.emplace_back(asking.get(), returned + 500);
+    EXPECT_EQ(service.requests, expected);
+    InterstitialAdService::setSharedForTesting(nullptr);
 }
 
 TEST(BaseScreen, CopyShowsCopiedForHalfASecondAndSharingOffersCopy) {
